In builds with OpenCV, the pixel benchmarks compare invertImage with cv::bitwise_not only on the 256 x 360 fingerprint frame. The square rasters are timed for our routine alone, so nobody can see whether the ratio to OpenCV holds on small and large images. We want the comparison at each square size too, reported as invertImage/sizes/<side>/peer beside the matching ours entry. Renaming a routine in the table must no longer lose its peer silently, and the peer should report "no frame" when its raster is empty. Existing benchmark names stay, and builds without OpenCV still register only our routines.

The registration code gives each routine one benchmark on the frame and five on squares with sides 64, 128, 256, 512 and 1024. The OpenCV peer is registered once, as invertImage/frame/peer, inside the RAVKACAP_BENCH_OPENCV block. It could not run on a square even if it were registered there, because bitwiseNotPeer fetches fingerprintFrame itself and builds its cv::Mat from FRAME_WIDTH and FRAME_HEIGHT. The size series therefore shows how our time per pixel behaves, but gives nothing to compare it with.

That matters because a single ratio on 92,160 pixels says little about the other sizes. On 4,096 pixels the fixed cost of an OpenCV call probably weighs much more, and on 1,048,576 pixels memory bandwidth probably dominates both sides. Each of these effects could move the ratio in a different direction. Someone reading the report should be able to see that directly.

The first step is to let the peer take its raster and dimensions from outside, just as runInPlace does for our operations. bitwiseNotPeer then receives the image by value with a width and a height, and SetItemsProcessed uses those two parameters. Two small wrappers, onFramePeer and onSquarePeer, choose the same rasters that our side uses: fingerprintFrame for the frame and fingerprintRaster(side, side) for a square. Both sides then work on the same starting pixels.

The second question is how the registration knows which routine has a peer. Today it compares the name with "invertImage", and the comment there admits that renaming the row would drop the peer without any error. Adding squares would mean a second copy of that comparison inside the size loop, so the weakness would double. I prefer to put the peer into the Routine row as a function pointer, since the row already says what to run and whether to restore. The name then only labels the benchmark.

The pointer type must compile without OpenCV, so it cannot mention cv::Mat. A signature of state, vector, width and height avoids that type. In a build without OpenCV, bitwiseNotPeer becomes a constexpr null pointer of that type, so the table row reads the same in both builds. The member defaults to nullptr, which leaves the other rows as they are. The registration can then test routine.peer and needs no preprocessor condition of its own.

I considered giving the peer the plain Operation signature and passing it through runInPlace. That would build a cv::Mat header in every timed iteration, which would count against OpenCV, most visibly on the 64 x 64 raster. It would also attach the heap counters to the peer, and these record the library's nothrow new[] requests, so a zero beside OpenCV would be misleading. Keeping a separate loop with the Mat built before it avoids both problems. The function body stays inside its existing conditional block, and a forward declaration above the table is enough for the row to refer to it.

An empty raster needs care. fingerprintFrame is empty when the simulator gives no frame, and the peer currently wraps that vector in a 256 x 360 Mat without checking, so bitwise_not would work on memory that is not there. Now that the peer takes whatever raster it is given, it should check first and call SkipWithError with "no frame", the same text our side uses. The check comes before the Mat is created and before the timed loop. I expect fingerprintRaster to return an empty vector in that situation as well, but that still has to be checked.

Take side 64 in a build with OpenCV. At present only invertImage/sizes/64/ours is registered. Afterwards invertImage/sizes/64/peer follows it, counts 4,096 items per iteration and carries the label "cv::bitwise_not in place". Across the table, the total goes from 37 benchmarks to 42: our 36 plus six for the one peer. Without OpenCV the pointer is null, and the total is 36 both before and after.

Now take a rename of the invertImage row to, say, "invert". At present the comparison fails, and the frame peer disappears while everything still builds. With the pointer in the row, the peer moves to invert/frame/peer and the matching size names. The existing names and their order relative to each other stay as they are, because each new entry is registered directly after ours for the same side. Any tool that assumes every sizes entry ends in /ours would probably need a look.

This program has no assertions of its own, so the useful check is the list of registered names. With OpenCV, it should contain one peer for the frame and one for each of the five sides, all under invertImage. Without OpenCV, it should contain no name ending in /peer. The comments on the peer count, the Routine fields and the size series also have to change, because they describe a single peer that is found by name.

@@ -1,6 +1,7 @@
 // Pixel operations on the fingerprint frame; invertImage beside OpenCV's
-// bitwise_not. The time per pixel should not grow with the raster's size
-// (ROUTINE/sizes/<side>/ours). None of them takes heap (see the counters).
+// bitwise_not, there and on every square. The time per pixel should not grow
+// with the raster's size (ROUTINE/sizes/<side>/ours, with /peer beside it
+// where there is one). None of ours takes heap (see the counters).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -49,18 +50,29 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// The name also decides whether a peer is registered; restore is passed on to runInPlace.
+// A whole benchmark of another library's routine on the given raster. No OpenCV type appears in the
+// signature, so the table below compiles without OpenCV too.
+using Peer = void (*)(benchmark::State& state, std::vector<uint8_t> image, int32_t width, int32_t height);
+
+#if RAVKACAP_BENCH_OPENCV
+void bitwiseNotPeer(benchmark::State& state, std::vector<uint8_t> image, int32_t width, int32_t height);
+#else
+constexpr Peer bitwiseNotPeer = nullptr;
+#endif
+
+// restore is passed on to runInPlace. A null peer means that none is registered.
 struct Routine {
     const char* name;
     Operation operation;
     bool restore;
+    Peer peer = nullptr;
 };
 
 // Lambdas without captures convert to the plain Operation pointer. They fit routines with further
 // parameters to its three arguments, fixing 16 for reduceLevels and a null pointer for smooth2x2.
 const Routine ROUTINES[] = {
     {"reduceLevels", [](uint8_t* p, int32_t w, int32_t h) { ravkacap::reduceLevels(p, w, h, 16); }, false},
-    {"invertImage", ravkacap::invertImage, false},
+    {"invertImage", ravkacap::invertImage, false, bitwiseNotPeer},
     {"smooth2x2", [](uint8_t* p, int32_t w, int32_t h) { ravkacap::smooth2x2(p, w, h, nullptr); }, false},
     {"interpolateLattice", ravkacap::interpolateLattice, false},
     {"whitenAboveMean", ravkacap::whitenAboveMean, false},
@@ -83,38 +95,55 @@
 #if RAVKACAP_BENCH_OPENCV
 // Source and destination are the same raster, so successive iterations invert back and forth: 200
 // becomes 55, then 200 again. The work is the same either way.
-void bitwiseNotPeer(benchmark::State& state)
+void bitwiseNotPeer(benchmark::State& state, std::vector<uint8_t> image, int32_t width, int32_t height)
 {
+    if (image.empty()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     ravkacap::bench::singleThreadedPeer();
-    std::vector<uint8_t> image = ravkacap::bench::fingerprintFrame();
-    cv::Mat raster = ravkacap::bench::asMat(image, FRAME_WIDTH, FRAME_HEIGHT);
+    cv::Mat raster = ravkacap::bench::asMat(image, width, height);
     for (auto _ : state) {
         cv::bitwise_not(raster, raster);
         benchmark::ClobberMemory();
     }
     state.SetLabel("cv::bitwise_not in place");
-    state.SetItemsProcessed(state.iterations() * FRAME_WIDTH * FRAME_HEIGHT);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 #endif
 
+// The peers start from the same rasters as onFrame and onSquare.
+void onFramePeer(benchmark::State& state, Peer peer)
+{
+    peer(state, ravkacap::bench::fingerprintFrame(), FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+void onSquarePeer(benchmark::State& state, Peer peer, int32_t side)
+{
+    peer(state, ravkacap::bench::fingerprintRaster(side, side), side, side);
+}
+
 // Runs during static initialisation, before main. Each of the six routines gets one benchmark on
-// the frame and five on squares, 36 in all, besides the peer.
+// the frame and five on squares, 36 in all; a routine with a peer gets the same six for the peer.
 const bool registered = [] {
     for (const Routine& routine : ROUTINES) {
         const std::string name = routine.name;
         benchmark::RegisterBenchmark((name + "/frame/ours").c_str(), onFrame, routine)->Unit(benchmark::kMicrosecond);
-#if RAVKACAP_BENCH_OPENCV
-        // Matched by the table's name, so renaming that row would drop the peer without any error.
-        if (name == "invertImage") {
-            benchmark::RegisterBenchmark((name + "/frame/peer").c_str(), bitwiseNotPeer)->Unit(benchmark::kMicrosecond);
+        if (routine.peer != nullptr) {
+            benchmark::RegisterBenchmark((name + "/frame/peer").c_str(), onFramePeer, routine.peer)
+                ->Unit(benchmark::kMicrosecond);
         }
-#endif
         for (const int32_t side : {64, 128, 256, 512, 1024}) {
             // The routine is handed over by value and stored with the benchmark, so it does not
             // depend on the loop variable when the run starts later.
             benchmark::RegisterBenchmark((name + "/sizes/" + std::to_string(side) + "/ours").c_str(), onSquare, routine,
                                          side)
                 ->Unit(benchmark::kMicrosecond);
+            if (routine.peer != nullptr) {
+                benchmark::RegisterBenchmark((name + "/sizes/" + std::to_string(side) + "/peer").c_str(), onSquarePeer,
+                                             routine.peer, side)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
